The one test that drives the real sales screen covers quick-picks, speed buttons, the sub-menu, changing a line, deleting a line and title lines in a single run. An early fatal failure hides everything after it, and each step depends on what earlier steps left behind. Split it so that these functions are checked independently, and keep the existing checks. Also cover what it misses: Ctrl with a digit that captures an item or has no item, the caption of the sub-menu's quick-pick, answering No to the delete question, and changing or titling a line other than the first.

The present test TheScreensButtonsAndKeysCaptureChangeAndDeleteLines writes its button rows, begins a cash sale, builds a TfrmWQM002T on the stack and then walks through the whole screen. It clicks a quick-pick and a speed button, opens the sub-menu with Ctrl+2, changes a line with Enter, deletes one with Del and finally writes a title with Ctrl+T. Each of these is a separate function of the screen, and they share a single test body.

The first cost is that failures hide each other. The assertion that pnlSubMenu is visible after Ctrl+2 is fatal, as are those on pressKey for Del and Ctrl+T. If the sub-menu stops opening, the run ends there and says nothing about Enter, Del or the title panel. One broken key then looks the same as four.

The second cost is hidden state. The quantities 4, 6 and 1 in the change step make sense only to someone who remembers that the quick-pick gave 3, the speed button 6 and the sub-menu entry 1. The title step expects just three descriptions because the BREAD line has been deleted just before. Nobody can adjust one step without recalculating the later ones.

The third cost is what the steps cannot distinguish. The change and the title both act on row 0, so a screen that always opened the first line, or always put the title at the top, would pass. The delete question is answered only with Yes, so a screen that ignored the answer would pass too. These are wiring mistakes, and wiring is exactly what this test is there to check.

I move the set-up into a fixture, ButtonsOnScreen, derived from SpeedButtons. Its SetUp writes the same S and M rows and the same DRINKS entry after the base rows are in place. Its showScreen begins the sale, builds the form, runs FormShow, render and show, and returns a reference. Each test can then keep a local named form, and most of the existing checks stay word for word.

The form has to outlive showScreen, so the fixture owns it through a unique_ptr. A stack object is destroyed before the fixture's TearDown, but a member would survive until after it. I therefore override TearDown to hide and reset the form before calling the base TearDown, which clears the sales screen hooks. That keeps the order the present test has. I guard the hide, because a test may fail before any form exists.

One small difference concerns ssl_BeginSale. An ASSERT cannot be used in a function that returns a reference, so the check becomes EXPECT_TRUE inside showScreen, just as startSale already does in the shared environment. A refused start still fails the test. The calling test merely runs on with that failure recorded.

A lighter alternative is to leave one test and turn the fatal assertions into EXPECT. That does not help, because the later steps would then run against state that the failed step never produced and would report misleading failures. SCOPED_TRACE would label the steps but would leave them dependent on each other. Separate tests are the only form in which every function begins from a known sale.

For the change, delete and title tests I need three lines on the grid. I capture them in captureThreeLines with quick-pick 1, speed button 1 and speed button 18, which give MILK 3, MILK 6 and BREAD 1. I do not go through the sub-menu here, otherwise a broken sub-menu would again take the grid tests down with it. The helper asserts the exact lines at prices 11.5, 11.5 and 23, so a wrong start shows up as such. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The sub-menu test keeps its check of MILK, MILK, BREAD in line order, so it still clicks the quick-pick and the speed button first. It gains two checks: the panel is hidden before Ctrl+2, and the line count is still 2 after it. The second one turns the present comment that the key captures no line into something the test proves. After the click on btn01 the quantities must read 3, 6 and 1.

For the change, take the values step by step. Today row 0 goes from 3 to 4 and the quantities read 4, 6, 1. The new test checks the same, then sets row 2 to 2 and expects 4, 6, 2. If Enter always opened the first line, the second step would give 2, 6, 1 and fail, whereas the present test would stay green.

For the title, the present expectation is Dairy followed by two Fresh Milk 1L lines. With BREAD no longer deleted beforehand, the list becomes Dairy, Fresh Milk 1L, Fresh Milk 1L, White Bread. A second test makes row 2 current and types Bakery, which has to land between the second milk line and White Bread. The item description White Bread comes from the sales test environment.

The refusal of Del gets a test of its own. It clears the dialog log, queues the answer No, presses the key and expects the same lines and no record in POSVoidsDet. Unchanged lines alone would also pass if the key did nothing, so the test requires that some dialog has been shown as well. I do not compare the question's text, since its wording is not what this test is about. The Yes case keeps its checks and also confirms that 3 and 6 are the quantities left.

Ctrl with a digit is pressed only on the sub-menu position today. I add Ctrl+1, which should give MILK 3 at 11.5 just as the click does, and then Ctrl+3, for which no row exists. There I check only that the captured lines stay the same. The screen probably tells the cashier that no item is set up, but how it does so would still have to be checked, so I leave that out. The caption Drinks on btnQuickPick2 goes beside the existing caption check. Finally, the opening comment speaks of the last test sending clicks and keys, so it has to name the group of tests instead.

@@ -2,8 +2,9 @@
  * Checks the sales screen's configurable buttons against a real database and, at the end, against
  * the real widgets. A test first writes button rows, then starts the sale, because the buttons are
  * read when the screen is shown. It then presses buttons through entry() and reads the outcome
- * from view(), the dialog log and the captured lines in TempDetails. The last test sends mouse
- * clicks and keys to the form instead, to show that the widgets are wired to the same routines.
+ * from view(), the dialog log and the captured lines in TempDetails. The ButtonsOnScreen tests
+ * send mouse clicks and keys to the form instead, each to a form of its own, to show that the
+ * widgets are wired to the same routines.
  */
 #include "SalesTestEnv.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 using namespace till;
 using namespace till::test;
@@ -235,27 +237,76 @@
     EXPECT_TRUE(view().SpeedPanel);
 }
 
-// The real screen: its buttons and keys reach the same routines.
-TEST_F(SpeedButtons, TheScreensButtonsAndKeysCaptureChangeAndDeleteLines)
-{
-    // These rows join the Q rows of the fixture and must be written before FormShow reads the
+// The real screen: its buttons and keys reach the same routines. Each test shows a form of its own
+// and captures the lines it needs, so that a failure in one function of the screen does not keep
+// the others from being checked.
+class ButtonsOnScreen : public SpeedButtons {
+protected:
+    // These rows join the Q rows of the base fixture and must be written before FormShow reads the
     // buttons.
-    quickScan(1, "S", "Milk x3", "MILK", 3);
-    quickScan(2, "M", "Drinks", "", 0, "DRINKS");
-    subMenu("DRINKS", 1, QStringLiteral("Bread"), "BREAD");
-    ASSERT_TRUE(ssl_BeginSale(TSaleStart::CashSale));
-    TfrmWQM002T form;
-    // FormShow fills the view, render copies it to the widgets and show makes them visible.
-    // isVisible() on a button is false while its window is hidden, so the checks below need the
-    // form on display.
-    form.entry().FormShow();
-    form.render();
-    form.show();
+    void SetUp() override
+    {
+        SpeedButtons::SetUp();
+        quickScan(1, "S", "Milk x3", "MILK", 3);
+        quickScan(2, "M", "Drinks", "", 0, "DRINKS");
+        subMenu("DRINKS", 1, QStringLiteral("Bread"), "BREAD");
+    }
+    // The form goes first, while the hooks and the database it works with are still in place.
+    void TearDown() override
+    {
+        if (m_form)
+            m_form->hide();
+        m_form.reset();
+        SpeedButtons::TearDown();
+    }
+    // Begins a cash sale and puts the form for it on display.
+    TfrmWQM002T& showScreen()
+    {
+        EXPECT_TRUE(ssl_BeginSale(TSaleStart::CashSale));
+        m_form = std::make_unique<TfrmWQM002T>();
+        // FormShow fills the view, render copies it to the widgets and show makes them visible.
+        // isVisible() on a button is false while its window is hidden, so the checks in the tests
+        // need the form on display.
+        m_form->entry().FormShow();
+        m_form->render();
+        m_form->show();
+        return *m_form;
+    }
+    // Clicks a button by its object name; a name the form does not know fails the test.
+    void click(const char* name)
+    {
+        QAbstractButton* button = m_form->button(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The start of the grid tests: quick-pick 1, then speed buttons 1 and 18. The sub-menu is left
+    // out on purpose, so that the grid tests do not depend on it.
+    void captureThreeLines()
+    {
+        ASSERT_NO_FATAL_FAILURE(click("btnQuickPick1"));
+        ASSERT_NO_FATAL_FAILURE(click("btnSpeed01"));
+        ASSERT_NO_FATAL_FAILURE(click("btnSpeed18"));
+        ASSERT_EQ(lines(), (QStringList{QStringLiteral("MILK 3 11.5"), QStringLiteral("MILK 6 11.5"),
+                                        QStringLiteral("BREAD 1 23")}));
+    }
+
+private:
+    std::unique_ptr<TfrmWQM002T> m_form;
+};
+
+TEST_F(ButtonsOnScreen, AClickCapturesTheItemOfTheButtonsRow)
+{
+    TfrmWQM002T& form = showScreen();
 
     QAbstractButton* quick = form.button(QStringLiteral("btnQuickPick1"));
     ASSERT_NE(quick, nullptr);
     EXPECT_EQ(quick->text(), QStringLiteral("Milk x3"));
     EXPECT_TRUE(quick->isVisible());
+    // The M row's button shows its caption like any other quick-pick.
+    QAbstractButton* drinks = form.button(QStringLiteral("btnQuickPick2"));
+    ASSERT_NE(drinks, nullptr);
+    EXPECT_EQ(drinks->text(), QStringLiteral("Drinks"));
+    EXPECT_TRUE(drinks->isVisible());
     EXPECT_FALSE(form.button(QStringLiteral("btnQuickPick3"))->isVisible());
     // The tooltip carries the record id of the button's row, which links the widget to its
     // database row.
@@ -268,11 +319,31 @@
     EXPECT_EQ(speed->text(), QStringLiteral("Milk x6"));
     QTest::mouseClick(speed, Qt::LeftButton);
     EXPECT_EQ(numbers("Quantity"), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
-
+}
+
+// Ctrl+1 does what the click on quick-pick 1 does. No row holds position 3, so Ctrl+3 captures
+// nothing.
+TEST_F(ButtonsOnScreen, CtrlAndADigitCaptureTheQuickPickOfThatPosition)
+{
+    TfrmWQM002T& form = showScreen();
+    ASSERT_TRUE(form.pressKey(QKeySequence(Qt::CTRL | Qt::Key_1)));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("MILK 3 11.5")});
+    form.pressKey(QKeySequence(Qt::CTRL | Qt::Key_3));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("MILK 3 11.5")});
+}
+
+TEST_F(ButtonsOnScreen, TheSubMenuOpensCapturesAndCloses)
+{
+    TfrmWQM002T& form = showScreen();
+    ASSERT_NO_FATAL_FAILURE(click("btnQuickPick1"));
+    ASSERT_NO_FATAL_FAILURE(click("btnSpeed01"));
+    auto* subMenuPanel = form.findChild<QWidget*>(QStringLiteral("pnlSubMenu"));
+    ASSERT_NE(subMenuPanel, nullptr);
+    EXPECT_FALSE(subMenuPanel->isVisible());
     // Ctrl+2 presses quick-pick 2. That position holds the M row, so the key opens the sub-menu
     // and captures no line.
     ASSERT_TRUE(form.pressKey(QKeySequence(Qt::CTRL | Qt::Key_2)));
-    auto* subMenuPanel = form.findChild<QWidget*>(QStringLiteral("pnlSubMenu"));
+    EXPECT_EQ(lineCount(), 2);
     ASSERT_TRUE(subMenuPanel->isVisible());
     EXPECT_TRUE(
         form.findChild<QLabel*>(QStringLiteral("lblSubMenuCaption"))->text().contains(QStringLiteral("Drinks")));
@@ -282,10 +353,17 @@
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(column(QStringLiteral("SELECT StockCode FROM TempDetails ORDER BY LineNo")),
               (QStringList{QStringLiteral("MILK"), QStringLiteral("MILK"), QStringLiteral("BREAD")}));
+    // The entry adds its own 1 and leaves the two earlier lines alone.
+    EXPECT_EQ(numbers("Quantity"), (QStringList{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("1")}));
     QTest::mouseClick(form.button(QStringLiteral("btnSubMenuClose")), Qt::LeftButton);
     EXPECT_FALSE(subMenuPanel->isVisible());
-
-    // Enter on the grid opens the current line for change; a new quantity is written.
+}
+
+// Enter on the grid opens the current line for change; a new quantity is written.
+TEST_F(ButtonsOnScreen, EnterInTheGridChangesTheCurrentLine)
+{
+    TfrmWQM002T& form = showScreen();
+    ASSERT_NO_FATAL_FAILURE(captureThreeLines());
     QTableView* grid = form.grid();
     // Column 2 is just a valid cell; the row is what selects the line. Row 0 is the quick-pick's
     // MILK with quantity 3.
@@ -297,12 +375,47 @@
     EXPECT_EQ(form.focusWidget(), quantity);
     quantity->setText(QStringLiteral("4"));
     QTest::keyClick(quantity, Qt::Key_Return);
-    // The first line went from 3 to 4 in place. The speed button's 6 and the sub-menu's 1 are
+    // The first line went from 3 to 4 in place. The 6 and the 1 of the two speed buttons are
     // untouched, and no fourth line appeared.
     EXPECT_EQ(numbers("Quantity"), (QStringList{QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("1")}));
 
-    // Del on the grid deletes the current line after the question.
+    // The same on the last row changes the BREAD line alone: the current row decides, not the
+    // first one.
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(form.entry().sFunction, kChangeLine);
+    EXPECT_EQ(form.focusWidget(), quantity);
+    quantity->setText(QStringLiteral("2"));
+    QTest::keyClick(quantity, Qt::Key_Return);
+    EXPECT_EQ(numbers("Quantity"), (QStringList{QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("2")}));
+}
+
+// The answer No leaves the lines as they are and writes no void. The dialog log shows that the
+// question was put at all; a key that did nothing would leave the lines alone too.
+TEST_F(ButtonsOnScreen, DelKeepsTheLineWhenTheAnswerIsNo)
+{
+    TfrmWQM002T& form = showScreen();
+    ASSERT_NO_FATAL_FAILURE(captureThreeLines());
     access(56);
+    const QStringList before = lines();
+    QTableView* grid = form.grid();
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    sfg_ClearDialogLog();
+    dialogs.answerNext(false);
+    ASSERT_TRUE(form.pressKey(QKeySequence(Qt::Key_Delete)));
+    EXPECT_FALSE(sfg_DialogLog().isEmpty()) << "no question was asked";
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(count(QStringLiteral("POSVoidsDet")), 0);
+}
+
+// Del on the grid deletes the current line after the question.
+TEST_F(ButtonsOnScreen, DelDeletesTheCurrentLineWhenTheAnswerIsYes)
+{
+    TfrmWQM002T& form = showScreen();
+    ASSERT_NO_FATAL_FAILURE(captureThreeLines());
+    access(56);
+    QTableView* grid = form.grid();
     // Row 2 is the BREAD line. The answer is queued before the key press because the question is
     // asked and answered while pressKey runs.
     grid->setCurrentIndex(grid->model()->index(2, 2));
@@ -310,10 +423,17 @@
     ASSERT_TRUE(form.pressKey(QKeySequence(Qt::Key_Delete)));
     EXPECT_EQ(column(QStringLiteral("SELECT StockCode FROM TempDetails ORDER BY LineNo")),
               (QStringList{QStringLiteral("MILK"), QStringLiteral("MILK")}));
+    EXPECT_EQ(numbers("Quantity"), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
     // The deleted line leaves one record among the voids.
     EXPECT_EQ(count(QStringLiteral("POSVoidsDet")), 1);
-
-    // Ctrl+T opens the title panel; Enter in its second text writes the title before the line.
+}
+
+// Ctrl+T opens the title panel; Enter in its second text writes the title before the line.
+TEST_F(ButtonsOnScreen, CtrlTWritesATitleBeforeTheCurrentLine)
+{
+    TfrmWQM002T& form = showScreen();
+    ASSERT_NO_FATAL_FAILURE(captureThreeLines());
+    QTableView* grid = form.grid();
     grid->setCurrentIndex(grid->model()->index(0, 2));
     ASSERT_TRUE(form.pressKey(QKeySequence(Qt::CTRL | Qt::Key_T)));
     auto* panel = form.findChild<QWidget*>(QStringLiteral("pnlTitleLine"));
@@ -330,8 +450,27 @@
     // Sorted by LineNo, the title comes before the MILK line that was current, so it was inserted
     // above it and not added at the end.
     EXPECT_EQ(column(QStringLiteral("SELECT Description1 FROM TempDetails ORDER BY LineNo")),
-              (QStringList{QStringLiteral("Dairy"), QStringLiteral("Fresh Milk 1L"), QStringLiteral("Fresh Milk 1L")}));
-    form.hide();
+              (QStringList{QStringLiteral("Dairy"), QStringLiteral("Fresh Milk 1L"), QStringLiteral("Fresh Milk 1L"),
+                           QStringLiteral("White Bread")}));
+}
+
+// With the last row current the title goes between the MILK lines and BREAD, which a title always
+// written at the top of the sale would not do.
+TEST_F(ButtonsOnScreen, ATitleForTheLastRowStaysBelowTheEarlierLines)
+{
+    TfrmWQM002T& form = showScreen();
+    ASSERT_NO_FATAL_FAILURE(captureThreeLines());
+    QTableView* grid = form.grid();
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    ASSERT_TRUE(form.pressKey(QKeySequence(Qt::CTRL | Qt::Key_T)));
+    auto* title1 = form.findChild<QLineEdit*>(QStringLiteral("edTitleLine1"));
+    auto* title2 = form.findChild<QLineEdit*>(QStringLiteral("edTitleLine2"));
+    QTest::keyClicks(title1, QStringLiteral("Bakery"));
+    QTest::keyClick(title1, Qt::Key_Return);
+    QTest::keyClick(title2, Qt::Key_Return);
+    EXPECT_EQ(column(QStringLiteral("SELECT Description1 FROM TempDetails ORDER BY LineNo")),
+              (QStringList{QStringLiteral("Fresh Milk 1L"), QStringLiteral("Fresh Milk 1L"), QStringLiteral("Bakery"),
+                           QStringLiteral("White Bread")}));
 }
 
 } // namespace
